Parsing a formula in NaiveEvaluator looks a name or number up in the operator words every time a sign is tried at that position, even for signs such as "+", "(" or "<=" that no word stands for. Those lookups can never succeed and are repeated for every such sign. Trying one of these signs at a word should be cheap, with every formula still giving the same result.

Takes is the innermost step of the parser, since each grammar level asks it about one sign after another. When a word starts at at_, it scans to the end of the word, copies the word into a std::string and hands it to SignOf, which calls FindWord on the Operator family. Only then does it compare the answer with text. SignOf can return just four values: "&&", "||", "!" and the empty string. For any other sign the comparison is therefore bound to fail, and the scan, the copy and the lookup are wasted. BelongsToWord also accepts digits, so a plain number pays the same price as a name.

Take the input close with at_ on the c, and a call of Takes("+"). Today end moves five bytes on, the string "close" is built, FindWord searches for it, and the result, "" or one of the three signs, differs from "+", so the call returns false. With the new check, BelongsToWord accepts the c, HasWord("+") is false, and the call returns false at once. A call of Takes("!") at the same place still does the full lookup, because a word may stand for "!". If the text holds a word that FindWord maps to FunctionId::And, Takes("&&") still finds it, moves at_ behind it and returns true.

The sign needing most care is "!=". It begins like "!", but SignOf never returns it, so today strcmp("!", "!=") is nonzero and the call fails at any word. HasWord therefore compares whole signs rather than the first character, which rejects "!=" early with the same answer. SkipBlanks has to stay ahead of the new check: a failed Takes leaves at_ behind the blanks today, and the code that reads a number or a name afterwards probably relies on that. At the end of the text BelongsToWord is false for the zero byte, so control falls through to the byte comparison as before.

I considered remembering the last word looked up together with its position, which would also spare the second lookup when "&&" and "||" are tried in turn. That needs state in the class, and therefore a change to its declaration, plus care when Calculate starts on a new text. Rejecting impossible signs needs no state and keeps the evaluator simple, which matters because its results serve as the reference for the engine. The price is that HasWord and SignOf must name the same three signs, so I place them next to each other and say so in the comment.

No result changes, so the existing comparisons with the engine are the right safety net. The cases worth pinning down are a word operator between two operands, a word that negates its operand, and a name or number directly after each kind of sign, with and without blanks or comments in between. I have not measured the gain; it depends on how FindWord searches its list, which still has to be checked.

@@ -35,6 +35,14 @@
   return found->function == FunctionId::And ? "&&" : found->function == FunctionId::Or ? "||" : "!";
 }
 
+// True for the signs that SignOf can give. No word stands for any other sign, so Takes need not look
+// a word up for one. Whole signs are compared, because "!" has words and "!=" has none. The signs
+// here and in SignOf must stay the same.
+bool HasWord(const char *sign) {
+  return std::strcmp(sign, "&&") == 0 || std::strcmp(sign, "||") == 0 ||
+         std::strcmp(sign, "!") == 0;
+}
+
 }  // namespace
 
 void NaiveEvaluator::SkipBlanks() {
@@ -57,10 +65,12 @@
 bool NaiveEvaluator::Takes(const char *text) {
   SkipBlanks();
   // When a word starts here, only its operator meaning is tried; punctuation after a name is never
-  // matched here.
-  const char *end = at_;
-  while (BelongsToWord(*end)) ++end;
-  if (end != at_) {
+  // matched here. Most signs have no word, and for those the first character settles it without
+  // reading the word or searching the list of words.
+  if (BelongsToWord(*at_)) {
+    if (!HasWord(text)) return false;
+    const char *end = at_ + 1;
+    while (BelongsToWord(*end)) ++end;
     if (std::strcmp(SignOf(std::string(at_, end)), text) != 0) return false;
     at_ = end;
     return true;
